dmsim can leave its scratch directory behind. This happens when TMPDIR is a relative path, and when workdir_enter fails because the device file cannot be created. Both cases should clean up fully, so that repeated runs do not litter the user's temporary directory.

workdir_enter builds the mkdtemp template directly from TMPDIR, so a relative TMPDIR gives a relative g_scratch. The program then changes into that directory, and from there the same relative path no longer resolves. workdir_leave starts with chdir(g_scratch.c_str()) and only unlinks kDevFile and removes kDevDir if that succeeds. When it fails, both steps are skipped without a message, and the scratch directory cannot be removed because it is not empty. The second leak is in the last line of workdir_enter: it returns the result of workdir_set_dev_file directly, so a failure there leaves the new directories in place. The earlier failure branch does call workdir_leave before it returns false.

Suppose dmsim starts in /home/u with TMPDIR=scratch, and mkdtemp picks dmsim.Ab12Cd. Today g_scratch is scratch/dmsim.Ab12Cd, and workdir_leave looks for it below /home/u/scratch/dmsim.Ab12Cd, where it does not exist. With the base directory passed through user_path, g_scratch becomes /home/u/scratch/dmsim.Ab12Cd, which is valid from anywhere. With TMPDIR=/var/tmp the template stays /var/tmp/dmsim.XXXXXX, and an unset or empty TMPDIR still means /tmp.

I prefer to resolve the path once, at creation, rather than change back to g_start_dir before cleaning up, because any other user of g_scratch then gets an absolute path too. user_path already applies the right rule, and g_start_dir is set before the template is built. That alone cures the relative case, but I also want workdir_leave to remove the device file and its directory by absolute path, so that their removal no longer depends on a chdir succeeding first. On a device file failure, workdir_set_dev_file has already filled err before workdir_leave runs, so the message survives. If the caller also calls workdir_leave, the empty g_scratch makes that second call return at once.

One visible difference is that a mkdtemp error under a relative TMPDIR now names the absolute template. A test should run dmsim with a relative TMPDIR and check that this directory is empty afterwards, and do the same with an absolute one. The device file failure is harder to provoke; a low limit on open descriptors around workdir_enter would probably do it.

@@ -63,8 +63,10 @@
     }
     g_start_dir = cwd;
     const char *tmp = std::getenv("TMPDIR");
+    // A relative TMPDIR counts from where dmsim started; made absolute, the
+    // path still names the scratch directory after the chdir below.
     std::string templ =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dmsim.XXXXXX";
+        user_path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dmsim.XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
         *err = errno_text("mkdtemp " + templ);
         return false;
@@ -76,7 +78,11 @@
         return false;
     }
     clean_up_on_signals();
-    return workdir_set_dev_file(true, err);
+    if (!workdir_set_dev_file(true, err)) {
+        workdir_leave();
+        return false;
+    }
+    return true;
 }
 
 void workdir_leave()
@@ -84,10 +90,9 @@
     if (g_scratch.empty()) {
         return;
     }
-    if (chdir(g_scratch.c_str()) == 0) {
-        unlink(kDevFile);
-        rmdir(kDevDir);
-    }
+    // By absolute path, so that this does not depend on the current directory.
+    unlink((g_scratch + "/" + kDevFile).c_str());
+    rmdir((g_scratch + "/" + kDevDir).c_str());
     if (chdir(g_start_dir.c_str()) != 0) {
         // Nothing to do about it at exit; the scratch directory is still removed.
     }
